The GetJobW tests run against a printer that holds a single job, and that job leaves several fields at their defaults. A parameters text, priority, position, start and until time, elapsed time or pages printed in the wrong member of the answer goes unnoticed, and so does a lookup that picks the wrong job among several. The tests should also read a second job of the same printer at levels 1 and 2, with those fields and the notify name, status text and status filled in, and should check what job 42 answers for the parameters, status text, priority and position it leaves out.

The scene that these tests share has one printer and one job. SetUp ends with a single AddJob for job 42, and the unknown-id test says outright that job 42 is the only one on the printer. That is enough to show that GetJobW answers a described job and refuses id 41, but it leaves two gaps in what the tests can notice.

The first gap is the choice of the job. With a single job, a lookup that checks that the id exists and then answers the first job of the list looks the same as a correct one. Id 41 is still refused and id 42 still gives job 42. A second job on the same printer separates the two: asking for id 43 must answer JobId 43 and the document Invoice.pdf, while the faulty lookup answers JobId 42 and Report.docx. Since job 43 is added after job 42, the existing reads of job 42 also catch a lookup that answers the last job.

The second gap is the content. The level 2 test goes from pDriverName straight to TotalPages and Size, without a word on the parameters, the status text, the priority or the position. JobDef also carries a start time, an until time, an elapsed time and a count of printed pages, and each of these defaults to 0. While they are left at 0, swapping two of them in the record changes nothing that a test could see.

Take StartTime and UntilTime as an example. For job 42 both come from fields that default to 0, so a record filled with the two exchanged still holds 0 and 0. For job 43 the start time is 60 and the until time is 120, so the same mistake gives 120 and 60, and both checks fail. Priority and Position behave alike: both default to 1 in JobDef, whereas job 43 has 50 and 2.

I could fill these fields in on job 42 itself, but that would cost existing checks. The level 1 test expects pStatus to be NULL, which TextInside reports as "<null>", and a status text on job 42 would make that wrong. A job that leaves texts out and a job that has them are both worth reading, so I keep job 42 as it is and describe job 43 beside it.

Job 43 starts as a copy of job 42 and then gets its own id and document, plus the fields that job 42 leaves alone. This keeps SetUp short and makes the differences between the two jobs plain. The DEVMODEW bytes come along with the copy. That suits me, because the headers promise NULL for a missing text but say nothing as definite about a job without a DEVMODEW, so I prefer not to build a case that raises the question. The copy can be a local variable, because the tests compare against literal values, as the present ones do.

The numbers need some care. Status is 8, priority 50, position 2, start time 60, until time 120, elapsed time 7000 and printed pages 1, and the copied total pages and size are 3 and 12345. No two of them are equal, so any exchange between these members shows up. The status is just a number here. The spooler header defines no names for job status bits, and the tests only need the value to come back unchanged.

Job 42 deserves a few more checks too, since it is the job that leaves things out. Its parameters and status text should come back as NULL at level 2, because a text left empty is answered as a NULL pointer. Its priority and position should both be 1, because those are the defaults in JobDef. I add a remark there, since a reader may expect 0 for a number that nobody set.

Level 1 needs its own test for job 43, because JOB_INFO_1W is a different record with fewer members and is probably filled by separate code. It has no start time, until time, size or elapsed time, so the test covers the id, document, status text, status, priority, position, total pages and printed pages. Both new tests go through the Job helper, and so through ReadBlock, which also repeats the size query and the read into a buffer one byte short for a block with three more texts in it at level 2 and one more at level 1.

Two comments have to follow the new scene. The opening comment speaks of one fully described job, and the unknown-id test explains its choice of 41 by job 42 being the only one. Id 41 remains unknown beside 42 and 43, so that check stands and only its explanation changes. The spooler itself needs no change: the new checks rest on the documented defaults and on each JobDef field coming back in the member of the same name.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a print job with GetJobW and sending bytes with WritePrinter. SetUp adds one
- * printer with one fully described job, which the first tests read back at levels 1 and 2. The
+ * printer with two jobs, which the first tests read back at levels 1 and 2: job 42 leaves some
+ * fields at their defaults, and job 43 fills them in. The
  * write tests open handles on that printer and check that each handle collects its own bytes,
  * unless a sink is set to take them. Failures are scripted or provoked to check the last error and
  * the reported byte count.
@@ -44,6 +45,22 @@
     // The lower-case name still finds the printer, and JobInfo2 expects the name as the printer
     // defines it.
     spooler_testing::AddJob(u"qv printer", job_);
+    // Job 43 is job 42 with its own id and document and with the fields set that job 42 leaves at
+    // their defaults. No two of its numbers are equal, so one in the wrong member shows up.
+    spooler_testing::JobDef full = job_;
+    full.id = 43;
+    full.document = u"Invoice.pdf";
+    full.notifyName = u"operator";
+    full.parameters = u"/duplex";
+    full.statusText = u"Held for release";
+    full.status = 8;
+    full.priority = 50;
+    full.position = 2;
+    full.startTime = 60;
+    full.untilTime = 120;
+    full.time = 7000;
+    full.pagesPrinted = 1;
+    spooler_testing::AddJob(u"qv printer", full);
   }
 
   // Reads one job at the given level. GetJobW reports no entry count, so the callback sets
@@ -71,6 +88,11 @@
   EXPECT_EQ(TextInside(b, r.pDatatype), u"RAW");
   EXPECT_EQ(TextInside(b, r.pPrintProcessor), u"winprint");
   EXPECT_EQ(TextInside(b, r.pDriverName), u"QV Universal PCL XL");
+  EXPECT_EQ(TextInside(b, r.pParameters), u"<null>");
+  EXPECT_EQ(TextInside(b, r.pStatus), u"<null>");
+  // The job sets neither of these; their default is 1, not 0.
+  EXPECT_EQ(r.Priority, 1u);
+  EXPECT_EQ(r.Position, 1u);
   EXPECT_EQ(r.TotalPages, 3u);
   EXPECT_EQ(r.Size, 12345u);
   EXPECT_EQ(r.Submitted.wYear, 2026);
@@ -85,6 +107,27 @@
   ClosePrinter(h);
 }
 
+TEST_F(JobsTest, JobInfo2OfFilledInJob) {
+  HANDLE h = Open(u"QV Printer");
+  const Block b = Job(h, 43, 2);
+  const auto& r = b.At<JOB_INFO_2W>();
+  EXPECT_EQ(r.JobId, 43u);
+  EXPECT_EQ(TextInside(b, r.pDocument), u"Invoice.pdf");
+  EXPECT_EQ(TextInside(b, r.pNotifyName), u"operator");
+  EXPECT_EQ(TextInside(b, r.pParameters), u"/duplex");
+  EXPECT_EQ(TextInside(b, r.pStatus), u"Held for release");
+  EXPECT_EQ(r.Status, 8u);
+  EXPECT_EQ(r.Priority, 50u);
+  EXPECT_EQ(r.Position, 2u);
+  EXPECT_EQ(r.StartTime, 60u);
+  EXPECT_EQ(r.UntilTime, 120u);
+  EXPECT_EQ(r.TotalPages, 3u);
+  EXPECT_EQ(r.Size, 12345u);
+  EXPECT_EQ(r.Time, 7000u);
+  EXPECT_EQ(r.PagesPrinted, 1u);
+  ClosePrinter(h);
+}
+
 TEST_F(JobsTest, JobInfo1) {
   HANDLE h = Open(u"QV Printer");
   const Block b = Job(h, 42, 1);
@@ -96,10 +139,25 @@
   ClosePrinter(h);
 }
 
+TEST_F(JobsTest, JobInfo1OfFilledInJob) {
+  HANDLE h = Open(u"QV Printer");
+  const Block b = Job(h, 43, 1);
+  const auto& r = b.At<JOB_INFO_1W>();
+  EXPECT_EQ(r.JobId, 43u);
+  EXPECT_EQ(TextInside(b, r.pDocument), u"Invoice.pdf");
+  EXPECT_EQ(TextInside(b, r.pStatus), u"Held for release");
+  EXPECT_EQ(r.Status, 8u);
+  EXPECT_EQ(r.Priority, 50u);
+  EXPECT_EQ(r.Position, 2u);
+  EXPECT_EQ(r.TotalPages, 3u);
+  EXPECT_EQ(r.PagesPrinted, 1u);
+  ClosePrinter(h);
+}
+
 TEST_F(JobsTest, UnknownJobLevelOrHandle) {
   HANDLE h = Open(u"QV Printer");
   DWORD needed = 0;
-  // Job 42 is the only one on this printer, so 41 is an unknown id.
+  // This printer has the jobs 42 and 43, so 41 is an unknown id.
   EXPECT_FALSE(GetJobW(h, 41, 2, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(GetJobW(h, 42, 3, nullptr, 0, &needed));
